The accuracy target tests only ever leave the target dialog with Return, so the promise that Cancel leaves the target as it was goes untested. Test runs should be able to fill in the dialog and then dismiss it. They should show that a dismissed dialog changes neither the window's target nor the settings file, with no target set and with one set, whether a new width was typed or the target was switched off. These checks must not pass when the dialog never opened or its fields never changed.

The helper setTargetByMenu opens the Run menu by keyboard, fills in AccuracyTargetDialog and always finishes with Qt::Key_Return. Every test that goes through it therefore accepts the dialog. The dialog's own header says that OK takes the target and Cancel leaves it, but the helper has no way to exercise the second half of that sentence.

That half matters to an operator. Someone who opens the dialog to look at the target, types over the width and changes their mind expects the run's cue to keep showing the earlier target. If a dismissed dialog still wrote its fields, the settings file would hold a target nobody chose, and the cue would announce it at the next START.

I give the helper a fourth parameter, leave, of a small enum Leave with the values ok and cancel, defaulting to ok. The three-argument calls keep their meaning, because the default still presses Return. A separate cancelling helper would have to repeat the menu navigation and the field entry, and the two copies could drift apart. A bool parameter would be shorter, but a bare true at the end of a call says little about what the operator does.

For cancel I send Qt::Key_Escape to the dialog. QDialog rejects on Escape by itself, so this does not depend on how the dialog arranges its buttons. Looking up a Cancel button through its button box would tie the test to a layout that the dialog's header does not promise. It is also in keeping with Return, which the helper already sends straight to the dialog.

A test of something not happening can easily pass for the wrong reason. After pressing the menu key, the helper waits until QApplication::activeModalWidget() is null, and that is already true when no dialog has opened. When the target is being set, a missing dialog shows up later as a wrong target. When it is being cancelled, a missing dialog would look exactly like success. whenModalOpens returns a shared flag that turns true once its action runs, so the helper now keeps that flag and waits for it before it waits for the dialog to be gone.

The second wrong reason is a dialog whose fields never changed. Dismissing a dialog that still shows the current target proves nothing. Before pressing Escape, the action therefore compares dialog->target() with the window's target as it stood when the helper was called, and the test fails when they are equal. I call interpretText on TargetWithin first, so that the typed width counts whatever the spin box's keyboard tracking is. The verdict is held in a bool and checked only after Escape has been sent, because a failing QVERIFY returns from the lambda and would otherwise leave the modal dialog open.

The new test calls the helper twice in a row, first to set a target and then to dismiss a second dialog. The Alt+R shortcut needs the main window to be active, and activation may come back slightly after the first dialog closes. The helper now waits with qWaitForWindowActive before pressing Alt+R. When the window is already active, this wait should end at once.

The cases go into a data function with two columns, kept and entered, each holding a width as typed, with an empty string meaning no target. One row starts without a target and enters 8. Three rows start from 8 and enter 12, enter 3 or switch the target off. I use 8 for the kept width because 5 is the default of AccuracyTarget, and a kept 5 could be confused with a dialog or window that had merely fallen back to its default. The share stays at 9 of 10 subjects throughout, so the rows vary the width and the on/off state, not the share.

Take the row with 8 kept and 12 entered. With the present helper, the second call would end in Return and leave the window at 12 % in 9 of 10 subjects, because there is no other way out of the dialog. With Leave::cancel the dialog shows 12 at the moment Escape arrives, and both accuracyTarget() and readAccuracyTarget("korvanel.conf") must still give 8 with share 0.9. In the row without a target, entering 8 and pressing Escape must leave both of them empty.

The test then starts method 2 and looks at TargetCue, because that is where the operator would notice a wrong target. With 8 kept, the text must start with "Target ±8 % in 9 of 10 subjects", which I build from targetText so that the wording comes from the same function that describes targets elsewhere. I check only the beginning, since the answer at which 8 % is met is a matter for the shipped table and not for this test. Without a target, the cue must be empty.

The test also compares the window's target with the expected one before it opens the second dialog. If setting the first target fails, the failure then appears at that step and is not blamed on cancelling. This comparison also pins down that a typed width other than 5 reaches the window when Return is pressed.

The change stays within the tests, so nothing an operator sees is different. I add the standard header for std::optional, because both the helper and the new test now declare variables of that type. Dismissing the dialog in the middle of a run is a separate question that I leave aside, because it probably involves the response keys as well, and how the window treats the menu during a run still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <optional>
 #include <string>
 
 #include "display/window1.h"
@@ -44,10 +45,16 @@
     return qText(lines.accuracy + "\n" + lines.coverage);
 }
 
-// Sets the target in Run > Accuracy Target… as the operator does: the menu by keyboard, the
-// dialog's fields by keys and clicks. `within` empty turns the target off.
-void setTargetByMenu(Window1& w, const QString& within, const QString& shareWords) {
-    whenModalOpens<AccuracyTargetDialog>([within, shareWords](AccuracyTargetDialog* dialog) {
+// How the operator leaves the target dialog: Return takes what it shows, Escape drops it.
+enum class Leave { ok, cancel };
+
+// Fills in Run > Accuracy Target… as the operator does: the menu by keyboard, the dialog's
+// fields by keys and clicks. `within` empty turns the target off. With Leave::cancel the
+// dialog must show another target than the window's when it is dismissed.
+void setTargetByMenu(Window1& w, const QString& within, const QString& shareWords,
+                     Leave leave = Leave::ok) {
+    const std::optional<AccuracyTarget> before = w.accuracyTarget();
+    const auto opened = whenModalOpens<AccuracyTargetDialog>([=](AccuracyTargetDialog* dialog) {
         if (within.isEmpty()) {
             if (dialog->TargetOn->isChecked()) QTest::mouseClick(dialog->TargetOn, Qt::LeftButton);
         } else {
@@ -57,12 +64,23 @@
             QTest::keyClicks(dialog->TargetWithin, within);
             dialog->TargetShare->setCurrentIndex(dialog->TargetShare->findText(shareWords));
         }
-        QTest::keyClick(dialog, Qt::Key_Return);
+        if (leave == Leave::ok) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return;
+        }
+        dialog->TargetWithin->interpretText();
+        const bool another = dialog->target() != before;
+        // Closed before the check, which would otherwise leave the dialog open on a failure.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY2(another, "the dismissed dialog showed the target already set");
     });
+    // A dialog closed just before may not have given the activation back yet.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
     auto* runMenu = w.findChild<QMenu*>(QStringLiteral("RunMenu"));
     QTRY_VERIFY(runMenu && runMenu->isVisible());
     QTest::keyClick(runMenu, Qt::Key_T);
+    QTRY_VERIFY(*opened);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(testing_support::waitForAnswers(w));
 }
@@ -78,6 +96,8 @@
     void theLineFollowsTheAnswers();
     void theTargetIsOffUntilSet();
     void theTargetCueComesOnceAtTheStepThatMeetsIt();
+    void aDismissedDialogLeavesTheTarget_data();
+    void aDismissedDialogLeavesTheTarget();
     void aTakenBackStepShowsTheTargetAsBefore();
     void theAdditionsLeaveTheLayoutAsItIsDuringARun();
 
@@ -187,6 +207,43 @@
     QCOMPARE(without, withTarget);
 }
 
+// Widths as typed; empty for no target. The kept one is not the default width.
+void Window1AccuracyTest::aDismissedDialogLeavesTheTarget_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("none set, one entered") << QString() << QStringLiteral("8");
+    QTest::newRow("one set, a wider one entered") << QStringLiteral("8") << QStringLiteral("12");
+    QTest::newRow("one set, a narrower one entered") << QStringLiteral("8") << QStringLiteral("3");
+    QTest::newRow("one set, turned off") << QStringLiteral("8") << QString();
+}
+
+// Escape in the dialog changes neither the window's target nor the settings file, and the next
+// run's cue is that of the target set before.
+void Window1AccuracyTest::aDismissedDialogLeavesTheTarget() {
+    QFETCH(QString, kept);
+    QFETCH(QString, entered);
+    Window1& w = fixture_.window();
+    const QString share = QStringLiteral("9 of 10 subjects");
+    std::optional<AccuracyTarget> target;
+    if (!kept.isEmpty()) {
+        target = AccuracyTarget{kept.toDouble(), 0.9};
+        setTargetByMenu(w, kept, share);
+    }
+    QCOMPARE(w.accuracyTarget(), target);
+
+    setTargetByMenu(w, entered, share, Leave::cancel);
+    QCOMPARE(w.accuracyTarget(), target);
+    QCOMPARE(readAccuracyTarget("korvanel.conf"), target);
+
+    startRun(w, 2);
+    if (target) {
+        QVERIFY2(w.TargetCue->text().startsWith(qText("Target " + targetText(*target))),
+                 qPrintable(w.TargetCue->text()));
+    } else {
+        QVERIFY2(w.TargetCue->text().isEmpty(), qPrintable(w.TargetCue->text()));
+    }
+}
+
 void Window1AccuracyTest::aTakenBackStepShowsTheTargetAsBefore() {
     Window1& w = fixture_.window();
     setTargetByMenu(w, QStringLiteral("5"), QStringLiteral("9 of 10 subjects"));
